Some write request tests look at only a slice of the frame they build. The type code test compares four bytes, the test for a value buffer shorter than its length compares four, and the area index test compares ten. A wrong header, count, value or trailer in those frames goes unnoticed there. These three tests should check the frame from its first byte to its last, and the area test should also cover 0x10000 and -1. Please also add whole-frame cases for 150 entries that differ from each other, as a normal and a bit write, and for several values that together reach the size limit.

The weakness is in how much of the frame the assertions see. `OnlyCode13IsABit` builds a frame for each of eight type codes and then compares only `build().mid(18, 4)`, which is the length field. `ExactlySizedDataIsNotReadBeyond` compares `build().mid(22, 4)`, the value bytes. `AreaIndexSendsItsLowSixteenBits` compares `build().mid(12, 10)`, the fields of its one entry. Everything outside those windows can be wrong and all three tests still pass.

Take type code 16 as an example. The present check is satisfied by 00 00 00 02 at offset 18. If the builder treated 16 specially and sent CD AB instead of AB CD, or stated a wrong payload length in the header, that check would give the same green result. Compared as a whole, the frame has to be BB BB 00 00 00 16 3C 00 00 00 00 01, then 00 02 00 00 00 10 00 00 00 02 AB CD, then 00 01 00 00. Both faults then show up in the bytes.

The direct solution is to write the complete hex literal in each place. For one short entry that is fine, and I want to keep short literals where they state the point of a test. It does not work for a batch of 150 entries or for a frame of 16 MiB, though, and those are the cases where a slice hides the most. So I want a small way to compose an expected frame from its entries.

That composition needs three steps: a number in big-endian order, one entry, and the frame around the entries. `bigEndian` shifts the bytes out by hand. The driver has a `FrameWriter` that does the same job, but the builder probably uses it, and an expectation made with the code under test would repeat its mistakes. For the header I use `frameOf` from the test fixture, which fills in the low 16 bits of the payload length and is independent of the builder.

`sentEntry` takes the length that the frame states separately from the value bytes that the frame carries. This separation matters because the two do not always agree. In a bit write the length field is 0 while the value is still sent, and an entry that does not fit states its length without a value. If the helper derived one from the other, it would have to contain the builder's rules, and the test would no longer spell them out.

`wholeFrame` puts 3C 00 and the four-byte count in front of the entries and 00 01 00 00 behind them. The last two bytes of that trailer are `plcInfo1` and `plcInfo2`, so the helper is right only while both are 0. That is how a new driver object starts, and none of the tests that use the helper sets them. The comment on the helper says so, because a test that does set them has to state its own trailer.

A helper like this can itself be wrong, so I keep the literal slices in the type code and area tests next to the whole comparison. For area 0x12345 and address -1, the literal 23 45 FF FF FF FF 00 00 00 01 still stands at offset 12. If `bigEndian` had its byte order reversed, the literal check would pass while the whole comparison failed, which points to the helper and not to the builder.

In the area test I also pass 0x2345 to `sentEntry`, not 0x12345. The helper would cut the larger number down to two bytes by itself, but then the expectation would hide the very rule that the test is about. The two further areas are the values where cutting matters most: 0x10000 has nothing in its low 16 bits and must send 00 00, and -1 must send FF FF. With three entries in a row, a field written two bytes too wide would also shift everything behind it, which the whole comparison catches.

The short buffer test hands over one byte, AB, with length 4. Today only AB 00 00 00 at offset 22 is checked. With the whole frame, the length field must also read 00 00 00 04 and the header must state 0x18, that is 24 bytes of payload: six for service, reserved byte and count, ten for the entry header, four for the value and four for the trailer. A builder that padded correctly but stated the size of the short buffer would fail now.

For the full batch I want slots that cannot be confused with each other. Slot `i` gets area `i + 1`, address 0x01020300 + `i`, a length of `i % 4`, and value bytes equal to `i + 1`. The areas, addresses and value bytes stay distinct over 150 slots, because `i + 1` is at most 150 and fits in one byte. Since the lengths vary, the start of each entry depends on all those before it, so an entry that is lost, doubled or swapped changes the frame.

The lengths 0, 1, 2, 3 add up to 6 per group of four. Over 150 slots that makes 37 groups with 222 bytes, and the last two slots contribute 0 and 1, giving 223. The frame must therefore have 12 + 1500 + 223 + 4 = 1739 bytes, and I state this as a number beside the composed comparison. The same batch runs again with type 13 in slot 0. There every length field is expected to be 0 while the size stays 1739, since the value bytes are still sized by the real lengths.

The size limit applies to all values of one request together, as `writeRequest` documents: they carry at most `PLC_LARGEST_VALUE` bytes, and an entry that does not fit states its length without value bytes. The interesting case is when the limit is used up in parts. The first entry takes `PLC_LARGEST_VALUE - 2` bytes, the second fills the remaining two with AB CD, and the third has a single byte 77 for which no room is left. A builder that checked each length against the limit on its own would send 77 as well.

With the expected behaviour that frame ends in AB CD, the ten fields 00 04 00 00 00 30 00 00 00 01, and the trailer 00 01 00 00. I check these last 16 bytes as a literal and the total as 12 + 30 + `PLC_LARGEST_VALUE` + 4. The whole frames are compared with == inside `EXPECT_TRUE`, because the fixture prints byte arrays in hex on a failure, and 16 MiB of that would make the message useless. The size assertion and the literal tail still give a readable first hint.

Nothing outside these tests has to change, and no expectation becomes weaker. The slices that are replaced outright are contained in the whole frames that take their place. The rule that several oversized or small entries may follow one that was skipped for lack of room is something I leave alone here, since the three entries above already pin down that the limit is shared and that exactly filling it is allowed.

@@ -47,6 +47,31 @@
                                                  : PLC_driver.requestQueue.last().frame;
     }
 
+    // Gives the low `size` bytes of a number, most significant byte first. It shares no code with
+    // the driver, so that the builder is not checked against itself.
+    static QByteArray bigEndian(quint32 value, int size)
+    {
+        QByteArray bytes;
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8)
+            bytes.append(char(uchar(value >> shift & 0xFF)));
+        return bytes;
+    }
+
+    // Gives one entry as the frame should show it: area index, address, the length that is stated
+    // and the value bytes that are carried. The last two need not agree.
+    static QByteArray sentEntry(int areaIndex, int address, int statedLength,
+                                const QByteArray& value)
+    {
+        return bigEndian(quint32(areaIndex), 2) + bigEndian(quint32(address), 4) +
+               bigEndian(quint32(statedLength), 4) + value;
+    }
+
+    // Gives the whole frame around `count` entries, as it is while plcInfo1 and plcInfo2 are 0.
+    static QByteArray wholeFrame(int count, const QByteArray& entries)
+    {
+        return frameOf(hex("3C 00") + bigEndian(quint32(count), 4) + entries + hex("00 01 00 00"));
+    }
+
     // Looks up one byte of localImage by area and address, giving -1 where the image has no entry
     // for that key.
     static int imageByte(quint32 areaIndex, quint32 address)
@@ -144,10 +169,13 @@
 TEST_F(WriteRequest, OnlyCode13IsABit)
 {
     // Codes near 13, its negative, and 0x10D, whose low byte is 13, all leave the length field at
-    // 00 00 00 02.
+    // 00 00 00 02 and give one and the same frame.
+    const QByteArray expected = wholeFrame(1, sentEntry(2, 0x10, 2, hex("AB CD")));
     for (int dataType : {0, 1, 12, 14, 16, 17, -13, 0x10D}) {
         fillBatch({writeEntry(2, 0x10, 2, hex("AB CD"), dataType)});
-        EXPECT_EQ(hex("00 00 00 02"), build().mid(18, 4)) << "type code " << dataType;
+        const QByteArray frame = build();
+        EXPECT_EQ(hex("00 00 00 02"), frame.mid(18, 4)) << "type code " << dataType;
+        EXPECT_EQ(expected, frame) << "type code " << dataType;
     }
 }
 
@@ -180,7 +208,7 @@
 {
     ExactBytes data(hex("AB"));
     fillBatch({writeEntry(2, 0x10, 4, *data.get())});
-    EXPECT_EQ(hex("AB 00 00 00"), build().mid(22, 4));
+    EXPECT_EQ(wholeFrame(1, sentEntry(2, 0x10, 4, hex("AB 00 00 00"))), build());
 }
 
 // Length -1 and INT_MIN are written as their bits with no value bytes, ten bytes per entry. The
@@ -226,6 +254,24 @@
     EXPECT_EQ(hex("78 00 02 00 00 00 20 00 00 00 01 00 01 00 00"), frame.right(15));
     EXPECT_EQ(PLC_LARGEST_VALUE, PLC_driver.localImage.size());
     EXPECT_EQ('x', imageByte(2, PLC_LARGEST_VALUE - 1));
+}
+
+// The limit holds for all values of a frame together. The first entry leaves room for two bytes,
+// which the second one fills, so the third states its length of 1 without its value byte 77. The
+// whole frames are compared with ==, because a failure message would print all 16 MiB of them.
+TEST_F(WriteRequest, ValuesOfAllEntriesShareTheLimit)
+{
+    const int largeLength = PLC_LARGEST_VALUE - 2;
+    const QByteArray large(largeLength, 'x');
+    fillBatch({writeEntry(2, 0, largeLength, large), writeEntry(3, 0x20, 2, hex("AB CD")),
+               writeEntry(4, 0x30, 1, hex("77"))});
+    const QByteArray frame = build();
+    ASSERT_EQ(12 + 3 * 10 + PLC_LARGEST_VALUE + 4, int(frame.size()));
+    EXPECT_EQ(hex("AB CD 00 04 00 00 00 30 00 00 00 01 00 01 00 00"), frame.right(16));
+    const QByteArray entries = sentEntry(2, 0, largeLength, large) +
+                               sentEntry(3, 0x20, 2, hex("AB CD")) +
+                               sentEntry(4, 0x30, 1, QByteArray());
+    EXPECT_TRUE(wholeFrame(3, entries) == frame);
 }
 
 TEST_F(WriteRequest, ValueThatIsNotCarriedIsNotMirrored)
@@ -254,11 +300,18 @@
               build());
 }
 
-// Area 0x12345 sends 23 45, and address -1 sends FF FF FF FF.
+// Area 0x12345 sends 23 45, 0x10000 sends 00 00 and -1 sends FF FF. Address -1 sends FF FF FF FF.
+// The expected entries name the areas already cut to sixteen bits.
 TEST_F(WriteRequest, AreaIndexSendsItsLowSixteenBits)
 {
-    fillBatch({writeEntry(0x12345, -1, 1, hex("77"))});
-    EXPECT_EQ(hex("23 45 FF FF FF FF 00 00 00 01"), build().mid(12, 10));
+    fillBatch({writeEntry(0x12345, -1, 1, hex("77")), writeEntry(0x10000, 0x20, 1, hex("88")),
+               writeEntry(-1, 0x30, 1, hex("99"))});
+    const QByteArray frame = build();
+    EXPECT_EQ(hex("23 45 FF FF FF FF 00 00 00 01"), frame.mid(12, 10));
+    const QByteArray entries = sentEntry(0x2345, -1, 1, hex("77")) +
+                               sentEntry(0, 0x20, 1, hex("88")) +
+                               sentEntry(0xFFFF, 0x30, 1, hex("99"));
+    EXPECT_EQ(wholeFrame(3, entries), frame);
 }
 
 // Five hundred value bytes give 526 bytes in all, stated as 520.
@@ -300,6 +353,27 @@
         PLC_driver.batchCount = count;
         EXPECT_EQ(hex("BB BB 00 00 00 0A 3C 00 00 00 00 00 00 01 00 00"), build())
             << "batchCount " << count;
+    }
+}
+
+// Each of the 150 slots has its own area, address and value byte, and the lengths run through 0 to
+// 3, so an entry that is lost, doubled or misplaced changes the frame. The values take 223 bytes in
+// all. With type 13 in slot 0 every length field is 0, while the values stay as they are.
+TEST_F(WriteRequest, FullBatchSendsEverySlotInItsPlace)
+{
+    for (int firstType : {3, 13}) {
+        QByteArray entries;
+        for (int i = 0; i < 150; ++i) {
+            const int length = i % 4;
+            const QByteArray value(length, char(uchar(i + 1)));
+            PLC_driver.batch[i] =
+                writeEntry(i + 1, 0x01020300 + i, length, value, i == 0 ? firstType : 3);
+            entries += sentEntry(i + 1, 0x01020300 + i, firstType == 13 ? 0 : length, value);
+        }
+        PLC_driver.batchCount = 150;
+        const QByteArray frame = build();
+        EXPECT_EQ(12 + 150 * 10 + 223 + 4, int(frame.size())) << "first type " << firstType;
+        EXPECT_EQ(wholeFrame(150, entries), frame) << "first type " << firstType;
     }
 }
 
